The checks of a dragged letter pad move it past two edges at once, left with top or right with bottom. A pad that goes past one edge only is never tried, nor are the other two corners, the exact limits, or a form just the size of the pad. A mistake that disturbs the other coordinate would pass, and the pad would jump under a pupil's finger. Please cover these cases, including the smallest form that holds the pad's starting place. When a drag case fails, the message should give the boxes in readable numbers.

The drag test has four cases. One asks for a place inside the form, one goes past the left and top, one goes past the right and bottom, and one uses a form smaller than the pad. In each of the three cases where the pad has to move, both coordinates change together. So the table says what happens when both axes are wrong, but nothing about an axis that is right while the other is wrong.

That is the most common drag in practice. A pupil or teacher pulls the pad sideways a little too far while its height on the form is fine. The header promises that the pad moves as far towards its box as it stays on the form, which means that a good coordinate must be left as asked. No present case holds the program to that half of the promise.

A concrete wrong version makes this clear. Suppose KeepPadInside set both coordinates to 0 as soon as Left is negative. The present case asks for -50, -1 and expects 0, 0, so the wrong version passes. Asked for -50, 200 it would also give 0, 0, although the pad should stand at 0, 200. With the new table that drag is the case "past the left edge", and it fails for the wrong version while the promised behaviour passes.

The far side has the same hole. PadWidth is 720 and PadHeight is 87, so on the 1020 by 764 form the last corner that fits is 300, 677. The present case asks for 900, 700 and expects exactly that corner. Asked for 900, 200 the pad should stand at 300, 200, and nothing checks it today. The new table has this drag, its counterpart at the bottom edge, and the two mixed corners, left with bottom and right with top.

The present distances are also large on the right. 900 is 600 pixels beyond the limit of 300, so a comparison that tolerates one pixel too many would still give the right answer there. Only places next to the limit tell such a comparison from a correct one. For that I want corners at one pixel before the limit, at the limit and one pixel after it, and the same around 0.

Writing all these combinations into the table would make it long and hard to read. I therefore keep the table for the named situations a reader wants to look up, and add a sweep for the rest. PlacesAround gives nine corner positions along one axis, from a whole pad before the form to the form's own size, with the close neighbours of both limits among them. The sweep pairs every position across with every position down.

The sweep needs an expectation that does not simply repeat a clamp formula, because a copied formula can copy a mistake. ExpectHeld states the rule as three plain situations for one axis. If the pad is asked to start before 0, it starts at 0. If it would end past the form, it ends exactly at the form's end. Otherwise it stands where it was asked to. Since each axis is judged only from its own numbers, any influence of one on the other shows up.

ExpectHeld holds only for a form at least as large as the pad, because on a smaller one a pad cannot satisfy the far edge and the near edge together. The three forms of the sweep respect this: 1020 by 764, the larger 1916 by 1056, and one of exactly PadWidth by PadHeight. In the last one the limit is 0 on both axes. Asked for 1 the pad must end at the form's end, which puts its corner at 0, and asked for -1 it must start at 0, so both rules agree on the single place there is.

Smaller forms stay in the table. The present case with a 600 by 50 form remains, and beside it I put a form that is only too narrow and one that is only too low. The header says that on a form smaller than the pad it stands at the top-left corner, while the comment in the test describes the limit along one axis. For a form too small in one direction these could be read differently, so I ask for 0 in the direction that has room. The expected corner is then 0, 0 under either reading.

The sweep also holds the result a second time. A window that follows a finger probably calls KeepPadInside again and again with a place it returned before, and a pad that moved on every call would creep. A box that is already inside must come back unchanged, which the starting-place test already relies on, so this check follows from the same promise.

That starting-place test has a related gap. It compares LetterPadStart with the form of a 1024 by 768 screen, where there is room left on the right, so it says little about the limit. LetterPadStart ends at its own Right and Bottom, so a form of just that size must leave it alone. Taking one pixel from the width must move it one pixel left and leave Top as it is, and taking one from the height must move it one pixel up and leave Left as it is. Left is 4 at the start, so there is room for that step.

Failure messages need attention as well. PadBox has an equality operator but no printer, so EXPECT_EQ shows a failed pair as raw bytes, and finding out where the pad went means decoding them by hand. A PrintTo function would have to stand in the namespace of PadBox itself to be found, outside this test's unnamed namespace, where it could clash with one in another test. A small Show function and a comparison helper that adds its text to the message avoid that.

The pad's size is repeated in every box of the table, which hides the two numbers that matter. PadAt takes the corner and supplies PadWidth and PadHeight, so each case reads as a corner asked for and a corner kept. The four present cases keep their inputs and expected boxes, and the sweep checks Width and Height of each result separately, so the promise that only the corner moves is still pinned down.

No program code has to change, since all of the new expectations follow from the comment on KeepPadInside and from the checks already here. The sources need cstdint and vector for the types the helpers use. The comment at the top and the one in the drag test should also name what is now covered, so that the next reader knows that one-edge drags are deliberate cases and keeps them when the table changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry of the on-screen letter pad: the order, spacing and size of its keys, where
- * it first stands on the form, and how a dragged pad is held at the edges. The starting place is
+ * it first stands on the form, and how a dragged pad is held: at each edge by itself, in each corner
+ * and on a form with no room to spare. The starting place is
  * compared with layouts computed from generated puzzle texts, so the pad is measured against real
  * boards. The key order matters to these tests: 16 letters of the top row, 16 of the second, then
  * the erase key.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cell_entry.h"
 #include "play.h"
@@ -33,6 +36,38 @@
         rows += key.Key;
     }
     return Utf8(rows);
+}
+
+// A pad of its usual size with the top-left corner at that point of the form.
+constexpr PadBox PadAt(std::int32_t left, std::int32_t top) { return {left, top, PadWidth, PadHeight}; }
+
+std::string Show(const PadBox& box) {
+    return std::to_string(box.Left) + "," + std::to_string(box.Top) + " " + std::to_string(box.Width) +
+           "x" + std::to_string(box.Height);
+}
+
+// Names both boxes in the message: PadBox has no printer, so EXPECT_EQ alone shows their bytes.
+void ExpectStands(const PadBox& pad, const PadBox& place, const std::string& what) {
+    EXPECT_EQ(pad, place) << what << ": " << Show(pad) << ", not " << Show(place);
+}
+
+// Corner positions along one axis: wholly before the form, next to both limits, midway, and wholly
+// past the form.
+std::vector<std::int32_t> PlacesAround(std::int32_t padSize, std::int32_t formSize) {
+    const std::int32_t last = formSize - padSize;  // the farthest corner with the pad still inside
+    return {-padSize, -1, 0, 1, last / 2, last - 1, last, last + 1, formSize};
+}
+
+// One axis of a held pad, on a form at least as large as the pad.
+void ExpectHeld(const char* axis, std::int32_t asked, std::int32_t kept, std::int32_t padSize,
+                std::int32_t formSize) {
+    if (asked < 0) {
+        EXPECT_EQ(kept, 0) << axis << ": at the near edge";
+    } else if (asked + padSize > formSize) {
+        EXPECT_EQ(kept + padSize, formSize) << axis << ": at the far edge";
+    } else {
+        EXPECT_EQ(kept, asked) << axis << ": where it was dragged";
+    }
 }
 
 TEST(LetterPad, LettersStandInTwoAlphabeticalRowsWithTheEraseKeyAfterThem) {
@@ -115,10 +150,17 @@
     EXPECT_LE(pad.Right(), HintButtonLeftBesidePad - 10);
     // A pad already inside comes back unchanged, so equality says that it fits.
     EXPECT_EQ(KeepPadInside(pad, PlayingFormWidth, 764), pad) << "inside the 1024 x 768 screen's form";
+    // The smallest form that holds the pad there; a pixel less on one side moves it by that pixel
+    // along that side only.
+    const std::int32_t width = pad.Right(), height = pad.Bottom();
+    ExpectStands(KeepPadInside(pad, width, height), pad, "a form that just holds it");
+    ExpectStands(KeepPadInside(pad, width - 1, height), PadAt(pad.Left - 1, pad.Top), "a pixel narrower");
+    ExpectStands(KeepPadInside(pad, width, height - 1), PadAt(pad.Left, pad.Top - 1), "a pixel lower");
 }
 
 TEST(LetterPad, DraggedPastAnEdgeStopsAtIt) {
-    // The size is kept and just the corner moves. The right limit is the form's width less the
+    // The size is kept and just the corner moves: past one edge only, the other coordinate stays as
+    // it was asked, and past two edges both are held. The right limit is the form's width less the
     // pad's, and where that falls below 0 the left edge wins: in the 600 by 50 form the corner
     // goes from 30, 30 to 0, 0.
     const struct {
@@ -127,17 +169,42 @@
         std::int32_t formWidth, formHeight;
         PadBox kept;
     } cases[] = {
-        {"inside", {100, 200, PadWidth, PadHeight}, 1020, 764, {100, 200, PadWidth, PadHeight}},
-        {"past the left and top", {-50, -1, PadWidth, PadHeight}, 1020, 764, {0, 0, PadWidth, PadHeight}},
-        {"past the right and bottom",
-         {900, 700, PadWidth, PadHeight},
-         1020,
-         764,
-         {1020 - PadWidth, 764 - PadHeight, PadWidth, PadHeight}},
-        {"a form smaller than the pad", {30, 30, PadWidth, PadHeight}, 600, 50, {0, 0, PadWidth, PadHeight}},
+        {"inside", PadAt(100, 200), 1020, 764, PadAt(100, 200)},
+        {"past the left edge", PadAt(-50, 200), 1020, 764, PadAt(0, 200)},
+        {"past the top edge", PadAt(100, -1), 1020, 764, PadAt(100, 0)},
+        {"past the right edge", PadAt(900, 200), 1020, 764, PadAt(1020 - PadWidth, 200)},
+        {"past the bottom edge", PadAt(100, 700), 1020, 764, PadAt(100, 764 - PadHeight)},
+        {"past the left and top", PadAt(-50, -1), 1020, 764, PadAt(0, 0)},
+        {"past the right and top", PadAt(900, -1), 1020, 764, PadAt(1020 - PadWidth, 0)},
+        {"past the left and bottom", PadAt(-50, 700), 1020, 764, PadAt(0, 764 - PadHeight)},
+        {"past the right and bottom", PadAt(900, 700), 1020, 764, PadAt(1020 - PadWidth, 764 - PadHeight)},
+        {"a form smaller than the pad", PadAt(30, 30), 600, 50, PadAt(0, 0)},
+        {"a form only too narrow", PadAt(30, 0), 600, 764, PadAt(0, 0)},
+        {"a form only too low", PadAt(0, 30), 1020, 50, PadAt(0, 0)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KeepPadInside(c.asked, c.formWidth, c.formHeight), c.kept) << c.name;
+        ExpectStands(KeepPadInside(c.asked, c.formWidth, c.formHeight), c.kept, c.name);
+}
+
+// Every position across is tried with every position down, so neither axis can disturb the other
+// unseen. The form of the pad's own size leaves it a single place.
+TEST(LetterPad, EachAxisIsHeldByItselfOnBothSidesOfEveryLimit) {
+    const struct {
+        std::int32_t width, height;
+    } forms[] = {{1020, 764}, {1916, 1056}, {PadWidth, PadHeight}};
+    for (const auto& form : forms)
+        for (const std::int32_t left : PlacesAround(PadWidth, form.width))
+            for (const std::int32_t top : PlacesAround(PadHeight, form.height)) {
+                SCOPED_TRACE(Show(PadAt(left, top)) + " on a form of " + std::to_string(form.width) + "x" +
+                             std::to_string(form.height));
+                const PadBox kept = KeepPadInside(PadAt(left, top), form.width, form.height);
+                EXPECT_EQ(kept.Width, PadWidth);
+                EXPECT_EQ(kept.Height, PadHeight);
+                ExpectHeld("across", left, kept.Left, PadWidth, form.width);
+                ExpectHeld("down", top, kept.Top, PadHeight, form.height);
+                // A held pad is inside, so holding it once more must not make it creep.
+                ExpectStands(KeepPadInside(kept, form.width, form.height), kept, "held again");
+            }
 }
 
 }  // namespace
